The schedule pop-up tests can pass in states that they are meant to rule out. The badge press test reads the pop-up's position only after the press, so a pop-up that is open from the start passes. The first swipe has the same weakness for the strip's starting place, and nothing confirms that the pop-up is closed. The panel check accepts any home panel that overlaps the page's content, and it ignores where the spring panel sits. Please make these tests establish their starting states and the panels' real place, so that a pass proves the behaviour named in the test.

These tests describe transitions: a press opens the pop-up, and a swipe moves the strip while the pop-up stays closed. Several checks read only the state at the end, though. If the fixture already starts in that state, the action under test can do nothing and the check still holds. That is a fault in the tests' logic, because a broken handler and a wrong starting position can hide each other.

The badge press is the clearest case. The test presses at the centre of the badge's holder, advances 600 ms and expects the y of `popUpWeather` to be -1136. Suppose the pop-up is wrongly built at -1136 and the button has lost its handler. The present check compares -1136 with -1136 and passes. With a check before the press that y differs from the open position, the same run stops at once, because the pop-up is not closed to begin with.

I do not want to write the closed y into the test as a number. The swipe test already avoids that by reading the position into `rest` and comparing against it later. What matters here is only that the pop-up does not start at the open position. I therefore name -1136 once as `kOpenY` and require that the starting y is not equal to it. The existing test relies on the press bringing the pop-up to -1136 from its closed place, so the two positions should differ in the working program.

The comment in the press test also claims more than the test verifies. It says that the press lands on the icon holder, but the badge takes no touch of its own, and a press on it belongs to the button. The stage can say which part would take input at a point through `pointerTarget`. I assert that this target is the button or one of its descendants, and I reword the comment to match. If something covers the button, the failure then names the real cause instead of a pop-up that did not move.

The first swipe has the same hole as the press. It only asserts that a strip exists, then swipes and expects x to be -640. If the first slide starts at -640 and the swipe is not heard, that part passes today. The second half of the test does check for a start at 0 after the return to the schedule, so the intended starting place is already known. Requiring 0 before the first swipe as well makes that faulty run fail before the swipe is sent.

The swipe test's name also says that the pop-up is closed, yet `rest` can hold any value. With the pop-up open at -1136 before and after the swipe, the comparison with `rest` succeeds and the test proves the wrong scenario. Checking `rest` against `kOpenY` closes that gap. After the return to the schedule, the pop-up's position is not looked at at all, so the second swipe could move it unnoticed.

Both swipes need the same preconditions and the same outcome, so I put them in one fixture function, `swipeToTheSpringPanel`. The alternative is to repeat the assertions in both halves, and the halves, written out that way, already differ in what they check. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` in front of each call tells which visit failed, since both report the same lines.

In the panel test, the comment says that overlapping rectangles show that the home panel lies in the page's content. They do not. Take a content area of 640 by 940 units at the stage's origin, and a home panel of 640 by 900 units that hangs directly under the root at the same place. `intersects` returns true, although the scroll page does not hold that panel. `Container::contains` looks at the tree itself, so it gives false for this example and the test fails as it should.

I apply `contains` to the spring panel too, because its place is not checked at all today. The overlap check stays, since it still says something useful. `bounds` covers an object and everything under it, so once the home panel is known to be inside the content, the overlap can fail only if the panel has an empty rectangle. I also compare the spring panel's condition with `Partly Cloudy`, the default text in `Feed`, beside the existing city check. The home panel's `provincia` field I leave alone, because its feed also carries a region and I would have to check how that field treats it.

The `strip` function casts the content to `Container` with `static_cast`. `ScrollPage` hands the content out as a plain `DisplayObject`, so content of another type would give undefined behaviour instead of a failed assertion. The panel test now needs the same container for `contains`, so I split the lookup out as `pageContent` and use `dynamic_cast` there. It keeps the rule of looking the object up on every call, because a raw pointer must not survive a frame change.

The part that leaves the schedule needs a little more contrast. The absence of a swipe listener after the jump to frame 5 says more when the listener is seen on the stage just before the jump. The comment there also says that the slide is dropped, so I check that `strip()` gives null on that frame. The fresh lookup makes this safe, since it never touches the old object. The gesture mode check stays as it is.

These checks pin down starting states, so each should hold with the program as it stands. The one that rests on inference is the closed position being different from -1136, and it follows from what the press test already means by opening. The pointers kept across the 600 ms advances stay valid, because neither a press on the weather button nor a swipe probably moves the root off frame 3. Only the test file is affected, and the existing end positions, -1136 for the pop-up and -640 for the strip, are still required.

@@ -19,6 +19,10 @@
 // the wrong one shows.
 class SchedulePopUp : public WeatherFixture {
 protected:
+    // The pop-up's y while it is open. A test of opening or of the closed state has to see
+    // another y first.
+    static constexpr double kOpenY = -1136;
+
     void SetUp() override {
         fakes.storage->put(platform::Folder::App, "settings.xml",
                            "<news><Info><team link=\"" + kService.toUtf8() + "/assets/mlb/team.xml\"/></Info></news>");
@@ -51,15 +55,35 @@
     template <class T> T* find(const char* path) const {
         return dynamic_cast<T*>(stage::ScriptRunner::findPath(*root, QLatin1String(path)));
     }
-    // Looked up anew on each call, because leaving the schedule frame drops the slide and a kept
-    // raw pointer would outlive it.
+    // What the pop-up's scroll page shows; null when the page or its content is missing, or when
+    // the content is no container. This and the strip are looked up anew on each call, because
+    // leaving the schedule frame drops the slide and a kept raw pointer would outlive it.
+    stage::Container* pageContent() const {
+        auto* page = find<weather::WeatherScroll>("popUpWeather.weatherScroll");
+        return page ? dynamic_cast<stage::Container*>(page->content().get()) : nullptr;
+    }
     stage::DisplayObject* strip() const {
-        auto* page = find<weather::WeatherScroll>("popUpWeather.weatherScroll");
-        if (!page || !page->content())
-            return nullptr;
-        return static_cast<stage::Container&>(*page->content()).childByName("weatherSlide").get();
+        auto* content = pageContent();
+        return content ? content->childByName("weatherSlide").get() : nullptr;
     }
     int requestsOf(const QString& code) const { return int(requests().count(feedUrl(code))); }
+
+    // One swipe to the left on the schedule page. The strip has to start on the home panel and
+    // the pop-up has to be closed, or the places read afterwards would prove nothing.
+    void swipeToTheSpringPanel() {
+        auto* popUp = find<stage::DisplayObject>("popUpWeather");
+        ASSERT_TRUE(popUp);
+        const double rest = popUp->y();
+        ASSERT_NE(rest, kOpenY);
+        ASSERT_TRUE(strip());
+        ASSERT_EQ(strip()->x(), 0);
+        runtime.stage().swipe(-1, 0);
+        runtime.advance(600);
+        ASSERT_TRUE(strip());
+        EXPECT_EQ(strip()->x(), -640);
+        // The swipe moved only the strip and left the closed pop-up in place.
+        EXPECT_EQ(popUp->y(), rest);
+    }
 
     std::shared_ptr<shell::RootTimeline> root;
 };
@@ -73,10 +97,17 @@
     auto* home = dynamic_cast<weather::Weather*>(stage::findDescendant(*root, "homeWeather").get());
     auto* spring = dynamic_cast<weather::WeatherCBR*>(stage::findDescendant(*root, "springWeather").get());
     ASSERT_TRUE(home && spring);
-    // Both rectangles are in stage coordinates, so the overlap shows that the home panel really
-    // lies in the page's content.
-    EXPECT_TRUE(page->content()->bounds(nullptr).intersects(home->bounds(nullptr)));
+    // The tree decides whether the page holds the panels: a panel lying loose over the page would
+    // overlap its content just as well.
+    auto* content = pageContent();
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->contains(home));
+    EXPECT_TRUE(content->contains(spring));
+    // Both rectangles are in stage coordinates. The content's covers all its descendants, so the
+    // overlap shows that the home panel in it is not empty.
+    EXPECT_TRUE(content->bounds(nullptr).intersects(home->bounds(nullptr)));
     EXPECT_EQ(textOf(*home->front(), "condition"), "Sunny");
+    EXPECT_EQ(textOf(*spring->front(), "condition"), "Partly Cloudy");
     EXPECT_EQ(textOf(*spring->front(), "provincia"), "Port St. Lucie Weather");
 
     auto* badge = find<weather::WeatherBtn>("showpopUpWeather.weatherBadge");
@@ -90,30 +121,35 @@
 }
 
 TEST_F(SchedulePopUp, APressOnTheBadgeOpensThePopUp) {
-    auto* button = find<stage::DisplayObject>("showpopUpWeather");
+    auto* popUp = find<stage::DisplayObject>("popUpWeather");
+    auto* button = find<stage::Container>("showpopUpWeather");
     auto* badge = find<weather::WeatherBtn>("showpopUpWeather.weatherBadge");
-    ASSERT_TRUE(button && badge);
-    // The press lands on the badge's icon holder, a child of the button, and must still open the
-    // pop-up.
+    ASSERT_TRUE(popUp && button && badge);
+    // A pop-up that is open already would pass the check at the end without any press.
+    ASSERT_NE(popUp->y(), kOpenY);
+    // The point lies on the badge's icon, and the press there has to be the button's or that of a
+    // part inside it, from which it bubbles up to the button.
     const QPointF at = badge->holder()->bounds(nullptr).center();
+    auto* target = runtime.stage().pointerTarget(at);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(target == button || button->contains(target));
     runtime.stage().pointerDown(at);
     runtime.stage().pointerUp(at);
     runtime.advance(600);
-    EXPECT_EQ(find<stage::DisplayObject>("popUpWeather")->y(), -1136);
+    EXPECT_EQ(popUp->y(), kOpenY);
 }
 
 TEST_F(SchedulePopUp, ASwipeOnTheSchedulePageMovesTheStripWhileThePopUpIsClosed) {
-    ASSERT_TRUE(strip());
-    // Kept so that the test can show the swipe moved only the strip and left the closed pop-up in
-    // place.
-    const double rest = find<stage::DisplayObject>("popUpWeather")->y();
-    runtime.stage().swipe(-1, 0);
-    runtime.advance(600);
-    EXPECT_EQ(strip()->x(), -640);
-    EXPECT_EQ(find<stage::DisplayObject>("popUpWeather")->y(), rest);
+    {
+        SCOPED_TRACE("first visit to the schedule");
+        ASSERT_NO_FATAL_FAILURE(swipeToTheSpringPanel());
+    }
+    // Seen here, so that its absence after the jump is the jump's doing.
+    EXPECT_TRUE(runtime.stage().hasListener(stage::EventType::Swipe));
 
     // Leaving the schedule drops the slide and its listener; gesture mode stays.
     root->gotoAndStop(5);
+    EXPECT_FALSE(strip());
     // A listener left behind would go on hearing swipes on frames that have no strip.
     EXPECT_FALSE(runtime.stage().hasListener(stage::EventType::Swipe));
     EXPECT_TRUE(runtime.stage().gestureMode());
@@ -121,11 +157,8 @@
     // Back on the schedule a new slide rests on the home panel and hears swipes again.
     root->gotoAndStop(3);
     fakes.deliver();
-    ASSERT_TRUE(strip());
-    // The old strip was left at -640. A start at 0 shows that the new slide does not inherit that
-    // place.
-    EXPECT_EQ(strip()->x(), 0);
-    runtime.stage().swipe(-1, 0);
-    runtime.advance(600);
-    EXPECT_EQ(strip()->x(), -640);
+    // The old strip was left at -640. The start at 0 that the helper demands shows that the new
+    // slide does not inherit that place.
+    SCOPED_TRACE("back on the schedule");
+    ASSERT_NO_FATAL_FAILURE(swipeToTheSpringPanel());
 }
